The header comment of the tax method tests promises that a failure shows the step at which a figure first went wrong, but several cases check only a few intermediate lines. Pin every line in each computed capital gain worksheet case, and add a loss in the net gain and joint filers. Pin the net dividends and the $500, $1,000 and $5,000 limits of the parents' election. For the child's tax, pin the added tax and its shares, a taxable income below the net investment income, and an overridden allowance, tentative tax and own-rate tax. Also cover method choices that combine an election tax with another method.

The header comment says that the calculators return their intermediate lines beside the tax so that a failure shows where a figure first went wrong. That only holds if the tests look at those lines. Several cases look at the last figure and two or three others, so a mistake in an unchecked line either passes or surfaces later as a wrong total with no hint of its origin.

The second capital gain case shows this well. It has $30,000 of taxable income and $20,000 of gain, and it checks taxedAtRegular, taxedAtFlat, combinedTax and tax. Suppose plainTax came back as $6,000 instead of $5,534. The tax is the smaller of combinedTax and plainTax, so it would still be $5,534 and all four checks would pass. With all thirteen lines compared, plainTax is expected to be $5,534 and the mistake is reported under its own name.

The next case has a gap of another kind. Its comment says that a loss in either gain leaves nothing at 28%, but the only call passes -500 as the long-term gain and 20,000 as the net gain. Code that looked only at the long-term gain would satisfy it. The reverse call, with 20,000 and -500, must give the same worksheet: netCapitalGain 0, ordinary income of $30,000 and $5,534 on both sides of the comparison. One expected worksheet can therefore serve both calls.

For these comparisons I want a small helper, ExpectWorksheet, that takes the actual and the expected CapitalGainWorksheet. The alternative is thirteen EXPECT_EQ lines per case, which would bury the arithmetic in the comments. Comparing the structs as a whole would need an operator the header does not declare, and it would report only that something differs. The helper compares field by field in worksheet order, so the first failure listed is the earliest wrong line.

A helper has one drawback: every failure points at a line inside it and not at the case that called it. SCOPED_TRACE solves that, so the helper takes a name for the case. The expected values are positional, in the order of the struct's fields, because designated initialisers would require a newer language standard than I can assume here. The first capital gain case keeps its separate checks, since its comments explain the steps one at a time. It lacks only taxableIncome and investmentElection, so I add those two.

The computed worksheets all use status '1', so the joint bracket start never reaches a calculation in these cases. I choose joint incomes whose taxes the child's tax cases already use: $9,574 for $51,300 and $9,938 for $52,600. With $51,300 of income and $20,000 of gain, ordinary income is $31,300, which is below $36,900. The regular part is raised to $36,900, where the table row's middle of $36,925 gives $5,542. The remaining $14,400 at 28% gives $4,032, and the sum is $9,574 again.

The second joint case has $52,600 of income and $1,300 of gain, so ordinary income is above the bracket start. The regular tax is $9,574, the flat tax is $364, and together they make $9,938, the same as the plain tax. The two cases cover both outcomes of the comparison between ordinary income and the bracket start.

In the parents' election table, the dividends less distributions are never checked as a line of their own, although childIncome depends on them. A netDividends column fixes that: the first row expects $400 from $600 less $200, and the last expects 0 from $100 less $300. The table also jumps over its limits. I add $500, where nothing is taxed yet, then $1,000 and $1,000.01, where incomeReported goes from 0 to one cent while the tax stays at $75.

I also want a row that reaches $5,000 through dividends and not through interest alone. Interest of $4,000 with $1,500 of dividends and $500 of distributions gives exactly $5,000, so no election is possible. I avoid an input whose gross total is above $5,000 while its net total is below, because the header's wording does not settle which of the two counts. That would have to be checked in the implementation first.

For the child's tax, the base case never confirms that the entered figures arrive on their own lines, so I add taxableIncome, parentsTaxableIncome, otherChildrenIncome and parentsTax. The case with two equal children checks the combined tax and the share, but not the $52,600 of combined income or the $728 of added tax that its comment mentions. Both belong in the checks, together with the $700 rest, its tax and the sum.

The two-thirds case stops at share == 6700, so nothing confirms that the rounded share is the one applied to the money. Under the present lines, a calculator that showed 6700 but multiplied by an exact two thirds would pass. With $650 for the other child, the combined income is $51,950, the joint tax is $9,756 and the added tax is $546. The rounded share makes that $365.82, while exact thirds would give $364. Pinning $365.82, and $472.82 after the $107 on the rest, tells the two apart.

The base case has another blind spot: netInvestmentIncome and smaller are both $1,300, so using the wrong one for the combined income would go unnoticed. A taxable income of $1,000 separates them. The combined income must then be $51,000 and not $51,300, the tentative tax $9,490 and the added tax $280, with nothing left in rest. I stop at rest there, because the tax on a zero amount belongs to the table lookup and not to this limit.

ChildTaxFacts allows five lines to be overridden, and the existing case sets investmentIncome and taxOnRest. I extend that case with the net income, the added tax and the $365 sum, and give the other three overrides a test of their own. An allowance of $1,300 leaves $1,200 of net income and a tax of $458. A tentative tax of $10,000 makes the added tax $790 and the total $897. An own-rate tax of $1,000 then exceeds that sum and becomes the tax. The remaining income fields, such as farm income and the early withdrawal penalty, I leave alone until I have confirmed how the calculator signs them.

The last table adds an election tax only to a plain tax, so I combine it with the worksheet, $13,934 plus $75, and with the child's tax, $471 plus $75. A third row puts a worksheet tax of $57,772 on $200,000 of income, where the box must be 'c' although the income is above the $100,000 at which 'b' applies. That figure comes from the earlier worksheet case, so the header comment should list it with the reused amounts. Existing expectations all keep their values, some of them as fields of an expected worksheet.

@@ -4,7 +4,8 @@
  * lines beside the tax, so a failure shows the step at which a figure first went wrong. Expected
  * taxes follow the Tax Table below $100,000 and the exact schedule from there. The results meet in
  * ChooseTaxMethod, which takes them as plain amounts, zero meaning that a method does not apply;
- * its rows reuse the $13,934 and $471 worked out in the earlier tests.
+ * its rows reuse the $13,934, $57,772 and $471 worked out in the earlier tests. Lines are checked in
+ * the order of the form, so the first failure listed in a case is the step to look at.
  */
 #include "calc/tax/tax_methods.h"
 
@@ -16,6 +17,25 @@
 // The cast truncates toward zero, so half a cent is added away from zero first: a product that
 // falls just under a whole cent in binary still lands on it, and -10 gives -1000.5, cut to -1000.
 constexpr Amount Dollars(double d) { return static_cast<Amount>(d * 100.0 + (d < 0 ? -0.5 : 0.5)); }
+
+// Compares all thirteen lines; expected values are given in the order of the struct, which is that of
+// the worksheet. Failures point into this function, so the trace names the case.
+void ExpectWorksheet(const char* name, const CapitalGainWorksheet& w, const CapitalGainWorksheet& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.taxableIncome, expected.taxableIncome);
+  EXPECT_EQ(w.netCapitalGain, expected.netCapitalGain);
+  EXPECT_EQ(w.investmentElection, expected.investmentElection);
+  EXPECT_EQ(w.gainTaxedAt28, expected.gainTaxedAt28);
+  EXPECT_EQ(w.ordinaryIncome, expected.ordinaryIncome);
+  EXPECT_EQ(w.bracketStart, expected.bracketStart);
+  EXPECT_EQ(w.taxedAtRegular, expected.taxedAtRegular);
+  EXPECT_EQ(w.taxedAtFlat, expected.taxedAtFlat);
+  EXPECT_EQ(w.regularTax, expected.regularTax);
+  EXPECT_EQ(w.flatTax, expected.flatTax);
+  EXPECT_EQ(w.combinedTax, expected.combinedTax);
+  EXPECT_EQ(w.plainTax, expected.plainTax);
+  EXPECT_EQ(w.tax, expected.tax);
+}
 
 TEST(TaxableIncome, IsNeverBelowZero) {
   EXPECT_EQ(TaxableIncome(Dollars(5'000), Dollars(4'700)), Dollars(300));
@@ -37,7 +57,9 @@
   // The smaller of the two gains, less what was elected on Form 4952.
   CapitalGainWorksheet w =
       ComputeCapitalGainWorksheet(Dollars(60'000), Dollars(20'000), Dollars(15'000), Dollars(5'000), '1', 'N');
+  EXPECT_EQ(w.taxableIncome, Dollars(60'000));
   EXPECT_EQ(w.netCapitalGain, Dollars(15'000));
+  EXPECT_EQ(w.investmentElection, Dollars(5'000));
   // The smaller gain, $15,000, less the elected $5,000 leaves $10,000 for the flat rate, and
   // $60,000 - $10,000 leaves $50,000 as ordinary income.
   EXPECT_EQ(w.gainTaxedAt28, Dollars(10'000));
@@ -59,23 +81,45 @@
   w = ComputeCapitalGainWorksheet(Dollars(30'000), Dollars(20'000), Dollars(20'000), 0, '1', 'N');
   // Ordinary income is only $10,000, so the regular part is raised to the bracket start of $22,100
   // and just $7,900 of the $20,000 gain is left for 28%.
-  EXPECT_EQ(w.taxedAtRegular, Dollars(22'100));
-  EXPECT_EQ(w.taxedAtFlat, Dollars(7'900));
-  EXPECT_EQ(w.combinedTax, Dollars(3'322 + 2'212));
-  EXPECT_EQ(w.tax, Dollars(5'534));
+  // All of that gain lies in the 28% bracket anyway, so the plain tax is the same $5,534.
+  ExpectWorksheet("ordinary income below the bracket", w,
+                  {Dollars(30'000), Dollars(20'000), 0, Dollars(20'000), Dollars(10'000), Dollars(22'100),
+                   Dollars(22'100), Dollars(7'900), Dollars(3'322), Dollars(2'212), Dollars(5'534),
+                   Dollars(5'534), Dollars(5'534)});
 
   // A loss in either gain leaves nothing at 28%.
+  const CapitalGainWorksheet withoutGain = {
+      Dollars(30'000), 0, 0, 0, Dollars(30'000), Dollars(22'100), Dollars(30'000), 0,
+      Dollars(5'534), 0, Dollars(5'534), Dollars(5'534), Dollars(5'534)};
   w = ComputeCapitalGainWorksheet(Dollars(30'000), Dollars(-500), Dollars(20'000), 0, '1', 'N');
-  EXPECT_EQ(w.netCapitalGain, 0);
-  EXPECT_EQ(w.tax, w.plainTax);
+  ExpectWorksheet("long-term loss", w, withoutGain);
+  w = ComputeCapitalGainWorksheet(Dollars(30'000), Dollars(20'000), Dollars(-500), 0, '1', 'N');
+  ExpectWorksheet("net loss", w, withoutGain);
 
   // Exact schedules above $100,000.
   w = ComputeCapitalGainWorksheet(Dollars(200'000), Dollars(50'000), Dollars(50'000), 0, '1', 'N');
   // $150,000 at the regular rates is $43,772; 28% of the $50,000 gain adds $14,000, giving $57,772
   // against a plain tax of $61,772.
-  EXPECT_EQ(w.regularTax, Dollars(43'772));
-  EXPECT_EQ(w.plainTax, Dollars(61'772));
-  EXPECT_EQ(w.tax, Dollars(57'772));
+  ExpectWorksheet("exact schedules", w,
+                  {Dollars(200'000), Dollars(50'000), 0, Dollars(50'000), Dollars(150'000), Dollars(22'100),
+                   Dollars(150'000), Dollars(50'000), Dollars(43'772), Dollars(14'000), Dollars(57'772),
+                   Dollars(61'772), Dollars(57'772)});
+}
+
+TEST(CapitalGainWorksheet, StartsTheFlatRateAtTheJointBracketForJointFilers) {
+  // Ordinary income of $31,300 is raised to the joint start of $36,900, whose table row gives $5,542;
+  // the other $14,400 at 28% is $4,032.
+  ExpectWorksheet("joint, ordinary income below the bracket",
+                  ComputeCapitalGainWorksheet(Dollars(51'300), Dollars(20'000), Dollars(20'000), 0, '2', 'N'),
+                  {Dollars(51'300), Dollars(20'000), 0, Dollars(20'000), Dollars(31'300), Dollars(36'900),
+                   Dollars(36'900), Dollars(14'400), Dollars(5'542), Dollars(4'032), Dollars(9'574),
+                   Dollars(9'574), Dollars(9'574)});
+  // Here ordinary income is above the start and is taxed at the regular rates as it stands.
+  ExpectWorksheet("joint, ordinary income above the bracket start",
+                  ComputeCapitalGainWorksheet(Dollars(52'600), Dollars(1'300), Dollars(1'300), 0, '2', 'N'),
+                  {Dollars(52'600), Dollars(1'300), 0, Dollars(1'300), Dollars(51'300), Dollars(36'900),
+                   Dollars(51'300), Dollars(1'300), Dollars(9'574), Dollars(364), Dollars(9'938),
+                   Dollars(9'938), Dollars(9'938)});
 }
 
 TEST(ParentsElection, TaxesTheChildsIncomeOverFiveHundredDollarsUpToSeventyFive) {
@@ -84,17 +128,22 @@
   // reported only for its part over $1,000.
   const struct {
     Amount interest, dividends, distributions;
-    Amount childIncome, reported, taxed, tax;
+    Amount netDividends, childIncome, reported, taxed, tax;
   } cases[] = {
-      {Dollars(300), Dollars(600), Dollars(200), Dollars(700), 0, Dollars(200), Dollars(30)},
-      {Dollars(800), 0, 0, Dollars(800), 0, Dollars(300), Dollars(45)},
-      {Dollars(999.99), 0, 0, Dollars(999.99), 0, Dollars(499.99), Dollars(75)},  // $74.9985
-      {Dollars(4'999.99), 0, 0, Dollars(4'999.99), Dollars(3'999.99), Dollars(4'499.99), Dollars(75)},
-      {Dollars(5'000), 0, 0, Dollars(5'000), 0, 0, 0},  // no election from $5,000
-      {0, Dollars(100), Dollars(300), 0, 0, 0, 0},      // distributions beyond the dividends
+      {Dollars(300), Dollars(600), Dollars(200), Dollars(400), Dollars(700), 0, Dollars(200), Dollars(30)},
+      {Dollars(500), 0, 0, 0, Dollars(500), 0, 0, 0},  // nothing over the exclusion
+      {Dollars(800), 0, 0, 0, Dollars(800), 0, Dollars(300), Dollars(45)},
+      {Dollars(999.99), 0, 0, 0, Dollars(999.99), 0, Dollars(499.99), Dollars(75)},  // $74.9985
+      {Dollars(1'000), 0, 0, 0, Dollars(1'000), 0, Dollars(500), Dollars(75)},
+      {Dollars(1'000.01), 0, 0, 0, Dollars(1'000.01), Dollars(0.01), Dollars(500.01), Dollars(75)},
+      {Dollars(4'999.99), 0, 0, 0, Dollars(4'999.99), Dollars(3'999.99), Dollars(4'499.99), Dollars(75)},
+      {Dollars(5'000), 0, 0, 0, Dollars(5'000), 0, 0, 0},  // no election from $5,000
+      {Dollars(4'000), Dollars(1'500), Dollars(500), Dollars(1'000), Dollars(5'000), 0, 0, 0},  // nor here
+      {0, Dollars(100), Dollars(300), 0, 0, 0, 0, 0},  // distributions beyond the dividends
   };
   for (const auto& c : cases) {
     const ParentsElection e = ComputeParentsElection(c.interest, c.dividends, c.distributions, std::nullopt, 'N');
+    EXPECT_EQ(e.dividends, c.netDividends) << c.interest;
     EXPECT_EQ(e.childIncome, c.childIncome) << c.interest;
     EXPECT_EQ(e.incomeReported, c.reported) << c.interest;
     EXPECT_EQ(e.taxed, c.taxed) << c.interest;
@@ -130,11 +179,15 @@
   EXPECT_EQ(t.investmentIncome, Dollars(2'500));
   EXPECT_EQ(t.allowance, Dollars(1'200));
   EXPECT_EQ(t.netInvestmentIncome, Dollars(1'300));
+  EXPECT_EQ(t.taxableIncome, Dollars(2'000));
   EXPECT_EQ(t.smaller, Dollars(1'300));
+  EXPECT_EQ(t.parentsTaxableIncome, Dollars(50'000));
+  EXPECT_EQ(t.otherChildrenIncome, 0);
   EXPECT_EQ(t.combinedIncome, Dollars(51'300));
   // $51,300 falls in the row whose middle is $51,325, taxed at $9,574 jointly; less the parents'
   // $9,210 that leaves the $364 below.
   EXPECT_EQ(t.tentativeTax, Dollars(9'574));  // the joint table
+  EXPECT_EQ(t.parentsTax, Dollars(9'210));
   EXPECT_EQ(t.tentativeChildTax, Dollars(364));
   EXPECT_EQ(t.allChildrenIncome, 0);
   EXPECT_EQ(t.childShare, Dollars(364));
@@ -152,17 +205,32 @@
   ChildTax t = ComputeChildTax(f, 'N');
   // The other child's $1,300 joins the combined income, now $52,600. The added tax is $9,938 -
   // $9,210 = $728, and half of it is again $364.
+  EXPECT_EQ(t.otherChildrenIncome, Dollars(1'300));
+  EXPECT_EQ(t.combinedIncome, Dollars(52'600));
   EXPECT_EQ(t.tentativeTax, Dollars(9'938));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(728));
   EXPECT_EQ(t.allChildrenIncome, Dollars(2'600));
   EXPECT_EQ(t.share, 5000);
   EXPECT_EQ(t.childShare, Dollars(364));
+  // The rest is the child's own and does not depend on the other children.
+  EXPECT_EQ(t.rest, Dollars(700));
+  EXPECT_EQ(t.taxOnRest, Dollars(107));
+  EXPECT_EQ(t.sum, Dollars(471));
   EXPECT_EQ(t.tax, Dollars(471));
 
   f.otherChildrenIncome = Dollars(650);  // two thirds: 0.6667 shown as 0.67
   t = ComputeChildTax(f, 'N');
+  EXPECT_EQ(t.combinedIncome, Dollars(51'950));
+  EXPECT_EQ(t.tentativeTax, Dollars(9'756));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(546));
+  EXPECT_EQ(t.allChildrenIncome, Dollars(1'950));
   // The share is kept in ten-thousandths but rounded to hundredths first: 1,300 / 1,950 becomes
   // 0.67, thus 6700 and not 6667.
   EXPECT_EQ(t.share, 6700);
+  // The rounded share is the one applied: 67% of $546, where exact thirds would give $364.
+  EXPECT_EQ(t.childShare, Dollars(365.82));
+  EXPECT_EQ(t.sum, Dollars(472.82));
+  EXPECT_EQ(t.tax, Dollars(472.82));
 }
 
 TEST_F(ChildTaxTest, GivesNothingWithoutNetInvestmentIncomeAndKeepsWhatWasOverridden) {
@@ -180,10 +248,51 @@
   f.capitalGainWorksheetTax = Dollars(500);
   t = ComputeChildTax(f, 'N');
   EXPECT_EQ(t.investmentIncome, Dollars(2'500));
+  EXPECT_EQ(t.netInvestmentIncome, Dollars(1'300));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(364));
   EXPECT_EQ(t.taxOnRest, Dollars(1));
+  EXPECT_EQ(t.sum, Dollars(365));
   EXPECT_TRUE(t.worksheetUsed);
   EXPECT_EQ(t.taxAtChildsRate, Dollars(500));
   EXPECT_EQ(t.tax, Dollars(500));  // the worksheet beats $364 + $1
+}
+
+TEST_F(ChildTaxTest, TaxesNoMoreThanTheChildsTaxableIncomeAtTheParentsRate) {
+  f.taxableIncome = Dollars(1'000);  // less than the $1,300 of net investment income
+  const ChildTax t = ComputeChildTax(f, 'N');
+  EXPECT_EQ(t.netInvestmentIncome, Dollars(1'300));
+  EXPECT_EQ(t.smaller, Dollars(1'000));
+  EXPECT_EQ(t.combinedIncome, Dollars(51'000));
+  EXPECT_EQ(t.tentativeTax, Dollars(9'490));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(280));
+  EXPECT_EQ(t.childShare, Dollars(280));
+  EXPECT_EQ(t.rest, 0);
+}
+
+TEST_F(ChildTaxTest, CarriesAnOverriddenLineIntoTheStepsBelowIt) {
+  f.allowance = Dollars(1'300);
+  ChildTax t = ComputeChildTax(f, 'N');
+  // $100 more of allowance moves $100 from the parents' rate to the child's.
+  EXPECT_EQ(t.allowance, Dollars(1'300));
+  EXPECT_EQ(t.netInvestmentIncome, Dollars(1'200));
+  EXPECT_EQ(t.tentativeTax, Dollars(9'546));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(336));
+  EXPECT_EQ(t.rest, Dollars(800));
+  EXPECT_EQ(t.taxOnRest, Dollars(122));
+  EXPECT_EQ(t.tax, Dollars(458));
+
+  f.allowance = std::nullopt;
+  f.tentativeTax = Dollars(10'000);
+  t = ComputeChildTax(f, 'N');
+  EXPECT_EQ(t.tentativeTax, Dollars(10'000));
+  EXPECT_EQ(t.tentativeChildTax, Dollars(790));
+  EXPECT_EQ(t.tax, Dollars(897));  // with the $107 on the rest
+
+  f.taxAtChildsRate = Dollars(1'000);
+  t = ComputeChildTax(f, 'N');
+  EXPECT_EQ(t.sum, Dollars(897));
+  EXPECT_EQ(t.taxAtChildsRate, Dollars(1'000));
+  EXPECT_EQ(t.tax, Dollars(1'000));
 }
 
 TEST(ChooseTaxMethod, PrefersForm8615ThenTheWorksheetThenThePlainTax) {
@@ -200,6 +309,10 @@
       {Dollars(60'000), Dollars(14'130), 0, Dollars(13'934), 0, Dollars(13'934), 'c', Dollars(13'934)},
       {Dollars(2'000), Dollars(302), Dollars(471), Dollars(500), 0, Dollars(471), 'd', Dollars(471)},
       {Dollars(2'000), Dollars(302), 0, 0, Dollars(75), Dollars(302), 'a', Dollars(377)},
+      // The worksheet keeps its box above $100,000, and the election joins the other methods too.
+      {Dollars(200'000), Dollars(61'772), 0, Dollars(57'772), 0, Dollars(57'772), 'c', Dollars(57'772)},
+      {Dollars(60'000), Dollars(14'130), 0, Dollars(13'934), Dollars(75), Dollars(13'934), 'c', Dollars(14'009)},
+      {Dollars(2'000), Dollars(302), Dollars(471), 0, Dollars(75), Dollars(471), 'd', Dollars(546)},
   };
   for (const auto& c : cases) {
     const TaxMethodChoice m = ChooseTaxMethod(c.income, c.plain, c.child, c.worksheet, c.election);
